When a check in the JSON text parser tests fails, the report is often hard to use. The fault table streams the input raw, so line breaks disrupt the output and an empty input shows nothing. If faulty input is accepted, the report omits the value it became. In the test that reads every value kind, a failed comparison of a Value shows only raw bytes. Failures there should show inputs escaped and of limited length, and values as JSON text. Also check that a well-formed document one array level too deep is refused, with its exact message.

The loop over `cases` parses each `text`, expects failure, and compares the error message. Both checks stream `text` as it stands. Every case shares the same two source lines, so the streamed text is what tells a reader which case broke, and it has to be legible. For this parser it often is not, because the inputs are chosen to be awkward.

The last case in the table shows the trouble. Its input is `[1,\r2,\r\n3 x]`, where the escapes stand for real carriage returns and a line feed. Today a mismatch writes those characters raw, so a terminal may overwrite the start of the line and then breaks it. An empty `text` would add nothing at all. With the escaped form, the report carries `"[1,\r2,\r\n3 x]"` in quotes, with the escapes spelled out, and an empty input appears as a pair of quotes.

I do not need to write an escaper for this. GoogleTest's `PrintToString` already quotes a `std::string` and escapes control and non-ASCII bytes. I pass it a `std::string` and not a `std::string_view`, because some versions of the library may print a view as a sequence of characters. I also limit the output to the first 40 bytes and append the total size when the input is longer, since a deeply nested input is mostly repeated brackets. The cut may fall inside a multi-byte code point, but the bytes are escaped anyway, so the output stays readable.

The second gap is unexpected success. `EXPECT_FALSE(parsed) << text` says that the input was accepted, but not what it was read as, and that is the first thing I would want to know. `Value::dump` exists to produce compact JSON for messages, so the report can include it. The present guard against calling `error()` on a result that holds a value must survive, so the shared check returns straight after reporting the accepted value. Both failures stay non-fatal, so the loop still goes through the remaining cases after one goes wrong.

The test that reads every kind of value has a related problem. `EXPECT_EQ((*parsed)["a"], ...)` hands GoogleTest a `Value`, and `json_value.hpp` declares no stream operator or print function for it. The library therefore falls back to a byte dump of the sixteen-byte object, which is a head word and a pointer for a string. Adding a printer to the header would reach beyond this file, and appending a message to each comparison would be repetitive. A `SCOPED_TRACE` holding the dumped document, placed once `parsed` is known to hold a value, covers the failures in the rest of that test. Its one cost is that `dump` also runs when everything passes, which is negligible for a document this small.

With a shared check for refused input, the depth limit deserves one more case. The 300-bracket input in the table is too deep, but it is also unclosed, so it would be refused for another reason if the limit were gone. A well-formed document just one level past the limit can only be refused by the limit itself. `kMaxJsonDepth` is 256, so the input has 257 opening and 257 closing brackets, 514 bytes in all.

The expected message is `Parser error at line 1 column 257: JSON nested too deeply`. Columns count from one, so the first bracket past the limit sits in the column equal to the number of levels. That is also where the longer run of brackets is refused, and the parser sees the same first 257 characters in both. I build the column from `kMaxJsonDepth`, so the new case follows the constant if it changes.

The table's expectations stay exactly as they are, and each input is still checked for refusal and for the full message text. Lifetimes are safe as well: a `Value` may view the text it was parsed from, and the text passed to the shared check, even a temporary, lives until that call returns. The value is dumped inside the call, so nothing reads it afterwards.

@@ -22,12 +22,36 @@
   return jsonld::parse_json(text, containers, strings);
 }
 
+// The text as a failure report shows it: quoted, with control and non-ASCII bytes escaped, so that
+// an empty or malformed input is still legible. A long text is cut and followed by its full size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string result = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Expects the parser to refuse `text` with exactly `message`. The message is read only after
+// parsing has failed; an unexpected success is reported with the value the text was read as.
+void expect_fault(std::string_view text, const std::string& message) {
+  auto parsed = parse_json(text);
+  if (parsed) {
+    ADD_FAILURE() << shown(text) << " was accepted and read as " << parsed->dump();
+    return;
+  }
+  EXPECT_EQ(parsed.error().message, message) << "for the input " << shown(text);
+}
+
 TEST(JsonText, ReadsEveryKindOfValue) {
   auto parsed =
       parse_json(R"( {"b": [true, false, null], "a": "x\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",
       "n": [0, -7, 9223372036854775807, 18446744073709551615, 18446744073709551616, 1.5e2, -0.0,
             1e-400]} )");
   ASSERT_TRUE(parsed) << parsed.error().message;
+  // GoogleTest prints a Value as raw bytes, so every failure below also shows the document as JSON.
+  SCOPED_TRACE("the document was read as " + parsed->dump());
   // The JSON escapes must decode to the same bytes as the C++ escapes, and the surrogate pair must
   // join into one code point beyond the basic plane.
   EXPECT_EQ((*parsed)["a"], std::string("x\"\\/\b\f\n\r\t\u00e9\U0001F600"));
@@ -105,14 +129,8 @@
       {"[1,\r2,\r\n3 x]",
        "Parser error at line 3 column 3: expected ',' or ']' after an array element"},
   };
-  // The message is read only after parsing has failed, so an unexpected success is reported
-  // without calling error() on a value.
   for (const auto& [text, message] : cases) {
-    auto parsed = parse_json(text);
-    EXPECT_FALSE(parsed) << text;
-    if (!parsed) {
-      EXPECT_EQ(parsed.error().message, message) << text;
-    }
+    expect_fault(text, message);
   }
 }
 
@@ -132,5 +150,15 @@
   EXPECT_EQ(depth, kMaxJsonDepth - 1);
 }
 
+// The 300-bracket case above is unclosed as well as too deep. This document is well formed, so
+// only the depth limit can refuse it.
+TEST(JsonText, RefusesAWellFormedDocumentOneLevelTooDeep) {
+  const std::size_t levels = kMaxJsonDepth + 1;
+  // Columns count from one, so the first bracket past the limit is in column `levels`.
+  const std::string message =
+      "Parser error at line 1 column " + std::to_string(levels) + ": JSON nested too deeply";
+  expect_fault(std::string(levels, '[') + std::string(levels, ']'), message);
+}
+
 }  // namespace
 }  // namespace rdf::jsonld
